The replay tests leave some awkward host input unchecked. After half a request has arrived, the test plays on but ignores the outcome. No case covers a request that is already wrong while still shorter than the recorded one, or host bytes that arrive before the device line recorded ahead of them has gone out. Please pin these down: half a request keeps the playback waiting, a short wrong request is reported at once, and early bytes, right or wrong, are judged when their line comes. Real hosts write like this, so a regression should fail clearly. The player's behaviour stays as it is.

The player's contract is that host bytes are checked one by one as they come, but only once the session reaches the line they belong to. Those two halves pull in different directions: a wrong byte should be reported early within its line, yet never before its line. The tests should pin both, along with the state in between, where a request is correct so far but incomplete.

The in-between state is already reached and then ignored. The timing test passes one byte of the request `0a db` to `Received`, calls `Play` at 900 ms and discards the returned outcome. If `Play` returned `Mismatch` there, that line would say nothing, and any failure would have to come from a later check about the reply's due time. I want the failure to appear at the step that causes it, so I check that the outcome is `Playing`, that `out` still holds only `d0 01`, and that `NextDue` is empty because the player is waiting for the host.

For differing requests, the nearby expectations compare a full three-byte request with three received bytes, `0a db 46` against `0a db 45`. That cannot tell a player that checks each byte from one that waits for the whole length and then compares. A host that sends a single wrong byte and then waits for a reply would hang against the second kind. With the new case, the host sends only `46`. The outcome must be `Mismatch` on line 2, with expected bytes `0a db 45` and received bytes `46`, since the received side holds at most as many bytes as the line and here only one exists.

Bytes sent ahead need a session of their own, because the host line has to follow a device line that is not due yet. I use `d0` at 0.010, the host's `0a` at 0.500 and the reply `da` at 0.520, with timing respected. The host's `0a` arrives before the first `Play`. At the start nothing goes out and the next due time is 10 ms. At 10 ms `d0` is sent, the held `0a` is checked in the same call, and the reply becomes due at 30 ms, which is 10 ms plus the recorded gap of 20 ms. At 30 ms `da` goes out.

The same session with `0b` instead of `0a` covers the wrong early byte. At the start `Play` must return `Playing`, because the byte's line has not come. At 10 ms it must return `Mismatch` for line 3, expecting `0a` and having received `0b`. I also check that `d0` is in `out` by then, since the device line before the fault was due and should still reach the host.

I considered covering early bytes with timing ignored, as the neighbouring mismatch cases do. That would hide the point: device lines then go out without a delay, so there is no moment at which a host byte is held. I also considered a request whose first bytes are right and whose next write is wrong. The declared contract does not say clearly whether the bytes that already matched belong in the reported `received`, so I would rather not fix an answer to that by accident.

The recorded times reuse gaps that the timing test already depends on, namely 0.010 and 0.520 minus 0.500. The seconds are stored as `double`, and an exact comparison with a time point in milliseconds could otherwise fail through rounding rather than through a real fault. Keeping to those values means the new checks add no rounding risk of their own.

The comment at the top of the file sums up what the tests cover, so it should also say that bytes sent ahead wait for their line. Nothing else has to move: the cases use only `Begin`, `Received`, `Play`, `NextDue` and `LastMismatch`, and they describe behaviour the player already declares. Each new case builds its own `SessionPlayer`, so no leftover input from one can affect another.

@@ -1,7 +1,8 @@
 // A recorded session, read and played: the file's errors name their line;
 // the device's lines go out at their recorded times after the request they
-// follow, however the host splits its writes; a request that differs, or
-// bytes after the end, are reported with the line, expected and received.
+// follow, however the host splits its writes; bytes the host sends ahead
+// wait for their line; a request that differs, or bytes after the end, are
+// reported with the line, expected and received.
 
 #include "virtual_device/Session.hpp"
 #include "virtual_device/SessionPlayer.hpp"
@@ -77,7 +78,10 @@
     EXPECT_FALSE(player.NextDue());
     const Bytes request{0x0a, 0xdb};
     player.Received(request.data(), 1);
-    player.Play(start + Ms(900), out);
+    // Half a request is no fault, and nothing answers it: the player goes on waiting for the host.
+    EXPECT_EQ(player.Play(start + Ms(900), out), SessionPlayer::Outcome::Playing);
+    EXPECT_EQ(out, (Bytes{0xd0, 0x01}));
+    EXPECT_FALSE(player.NextDue());
     player.Received(request.data() + 1, 1);
     // The request is whole only at 1000 ms, and the reply keeps its 0.520 - 0.500 = 20 ms gap from
     // there, so it is due at 1020 rather than at 520.
@@ -105,6 +109,16 @@
     EXPECT_EQ(changed.LastMismatch().expected, (Bytes{0x0a, 0xdb, 0x45}));
     EXPECT_EQ(changed.LastMismatch().received, (Bytes{0x0a, 0xdb, 0x46}));
 
+    // One wrong byte is enough: it is reported without waiting for the other two.
+    SessionPlayer cut(session, true, false);
+    cut.Begin(Clock::time_point{});
+    const Bytes one{0x46};
+    cut.Received(one.data(), one.size());
+    ASSERT_EQ(cut.Play(Clock::time_point{}, out), SessionPlayer::Outcome::Mismatch);
+    EXPECT_EQ(cut.LastMismatch().line, 2u);
+    EXPECT_EQ(cut.LastMismatch().expected, (Bytes{0x0a, 0xdb, 0x45}));
+    EXPECT_EQ(cut.LastMismatch().received, (Bytes{0x46}));
+
     SessionPlayer extra(session, true, false);
     extra.Begin(Clock::time_point{});
     const Bytes more{0x0a, 0xdb, 0x45, 0x0a};
@@ -124,4 +138,37 @@
     EXPECT_EQ(out, (Bytes{0xd0}));
 }
 
+TEST(SessionPlayer, HoldsBytesSentAheadUntilTheirLineComes) {
+    const Session session = ParseSession(kHeader + "0.010 < d0\n0.500 > 0a\n0.520 < da\n", "s.txt");
+    const Clock::time_point start{};
+    SessionPlayer player(session, false, false);
+    player.Begin(start);
+    const Bytes request{0x0a};
+    player.Received(request.data(), request.size());
+    Bytes out;
+    EXPECT_EQ(player.Play(start, out), SessionPlayer::Outcome::Playing);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(player.NextDue(), start + Ms(10));
+    // The held request is checked right after d0, and the reply keeps its 20 ms from there.
+    player.Play(start + Ms(10), out);
+    EXPECT_EQ(out, (Bytes{0xd0}));
+    EXPECT_EQ(player.NextDue(), start + Ms(30));
+    out.clear();
+    player.Play(start + Ms(30), out);
+    EXPECT_EQ(out, (Bytes{0xda}));
+
+    // A wrong byte is held as well: d0 still goes out before the fault is reported.
+    SessionPlayer changed(session, false, false);
+    changed.Begin(start);
+    const Bytes wrong{0x0b};
+    changed.Received(wrong.data(), wrong.size());
+    out.clear();
+    EXPECT_EQ(changed.Play(start, out), SessionPlayer::Outcome::Playing);
+    ASSERT_EQ(changed.Play(start + Ms(10), out), SessionPlayer::Outcome::Mismatch);
+    EXPECT_EQ(out, (Bytes{0xd0}));
+    EXPECT_EQ(changed.LastMismatch().line, 3u);
+    EXPECT_EQ(changed.LastMismatch().expected, (Bytes{0x0a}));
+    EXPECT_EQ(changed.LastMismatch().received, (Bytes{0x0b}));
+}
+
 } // namespace
